A particle system whose particles are in world coordinates disappears as soon as its parent leaves the view, even while its particles are still on screen. The visibility test looks only at the bounding square that travels with the parent, so a trail left behind by a moving emitter vanishes abruptly.

Such a system should keep being drawn while the region its showing particles occupy is in view. Systems in the parent's coordinates should be culled exactly as today, anything drawn today must still be drawn, and the world bounding box reported to callers must not change.

Render culls a system that is not an overlay by carrying m_bounds through the parent's matrix m and classifying the resulting world box against the current scene's frustum. If the box is Outside, Render returns and nothing is queued. That suits particles expressed in the parent's coordinates, because the box and the quads then move together.

The test never looks at m_useLocalCoordinates. When that flag is clear, the particle positions are world positions and do not follow the parent, but the box still does. The box therefore says where the emitter is, not where the particles are, and the two drift apart as soon as the emitter moves faster than its particles fade.

Take a 64 by 64 texture, a bounding side of 100, a parent at x = 5000 and one particle at the origin with both scales 1, and assume a view that spans roughly x from -400 to 400. The parent's box covers x from 4950 to 5050, so today it is classified Outside and Render returns, although the particle sits in the middle of the view. With the new test the particle gets a reach of half the quad's diagonal, about 45.3, so its own box covers x from about -45.3 to 45.3. That box is not Outside, and Render carries on. If the particle is at x = 5000 as well, its box runs from about 4954.7 to 5045.3, which is also Outside, and the system is still skipped.

I keep the parent's box as the first test and consult the particles only when that test fails. Replacing it for world-space systems would be simpler to explain, but it could cull a system that is drawn today, for instance one whose particles are all hidden while the emitter is in view. Adding the second test only in the failing case means the change can only draw more, never less. It also limits the pass over the array to world-space systems whose emitter is out of view.

Enlarging m_bounds to include the particles is the other obvious route, and I reject it. GetWorldBoundingBox hands that same box to callers, and the particle code above this node asks for it and sets the bounding size itself, so it probably relies on the box staying where the owner put it. The particle box is therefore a local variable in Render, and I extend the comment in GetWorldBoundingBox to say that the reported box follows the parent in either mode.

The particle box has to be conservative, because a quad spins and also turns towards the camera. Half its diagonal is the farthest any corner can get from its centre, so using that distance along all three axes is safe for every orientation. std::hypot also ignores the sign of the scales, so mirrored quads need no special case. The depth needs care too: a world-space item is placed with the parent's z as an offset, so the helper adds m[14] to each particle's z. Without it, the box would lie at the wrong depth for any layer that is not at z = 0.

Hidden particles keep their slot with scale 0, and their positions may be stale or still zero. Counting them would stretch the box towards points where nothing shows, so the helper skips any particle with a zero scale on either axis, which has no area. If none remain, it returns false and the system is culled as before. The box can still be loose: two particles on opposite sides of the view enclose the middle, so the system is queued although neither shows. That costs one unneeded item and gives no wrong picture.

Tests should place the parent far outside the view and check that a world-space system with a particle in view is queued. They should also check that it is not queued when that particle is far away too or has scale 0, and that the same arrangement in the parent's coordinates is still culled. A last case should confirm that GetWorldBoundingBox still returns the square around the parent after such a render.

@@ -7,6 +7,9 @@
  */
 #include "scene/Engine_ParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/math/Math_Matrix4x4.h"
 #include "render/Renderer_IRenderer.h"
 #include "scene/Engine_BoundingVolume.h"
@@ -14,6 +17,36 @@
 #include "scene/Internal_RenderQueue.h"
 
 namespace Engine {
+
+namespace {
+
+// The box around every quad that shows, for particles in world coordinates; false when none does.
+// The item's world matrix moves such particles by their layer's z, so the box is moved as well.
+bool EncloseWorldParticles(const std::vector<Particle>& particles, float textureWidth, float textureHeight,
+                           float layerZ, Math::BoundingBox& out)
+{
+    Math::Vector3 low(0.0f, 0.0f, 0.0f);
+    Math::Vector3 high(0.0f, 0.0f, 0.0f);
+    bool found = false;
+    for (const Particle& p : particles) {
+        // Hidden particles may hold any position.
+        if (p.scaleX == 0.0f || p.scaleY == 0.0f)
+            continue;
+        // Half the diagonal: no corner gets farther from the centre, however the quad is turned.
+        const float reach = 0.5f * std::hypot(textureWidth * p.scaleX, textureHeight * p.scaleY);
+        const float z = p.z + layerZ;
+        const Math::Vector3 from(p.x - reach, p.y - reach, z - reach);
+        const Math::Vector3 to(p.x + reach, p.y + reach, z + reach);
+        low = found ? Math::Vector3(std::min(low.x, from.x), std::min(low.y, from.y), std::min(low.z, from.z)) : from;
+        high = found ? Math::Vector3(std::max(high.x, to.x), std::max(high.y, to.y), std::max(high.z, to.z)) : to;
+        found = true;
+    }
+    if (found)
+        out = BoxFromExtremes(low, high);
+    return found;
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(Core::SmartPtr<Renderer::ITexture> texture, unsigned maximumCount)
     : m_texture(texture), m_particles(maximumCount)
@@ -76,7 +109,8 @@
 void ParticleSystem::GetWorldBoundingBox(Math::BoundingBox& out)
 {
     // The node's own matrix serves only when there is no parent to ask. The call also refreshes
-    // the stored world box as a side effect.
+    // the stored world box as a side effect. The box follows the parent even when the particles
+    // are in world coordinates; Render looks at the particles themselves before culling those.
     Math::Matrix4x4 parent = m_world;
     if (m_parent)
         m_parent->GetTransform(parent);
@@ -102,8 +136,15 @@
         m_bounds.Transform(m);
         if (const SceneGraph* scene = SceneGraph::GetCurrent()) {
             const Math::Frustum frustum = scene->GetFrustum();
-            if (frustum.Classify(m_bounds.GetWorldBox()) == Math::ClassifyResult::Outside)
-                return;
+            if (frustum.Classify(m_bounds.GetWorldBox()) == Math::ClassifyResult::Outside) {
+                // World-space particles stay behind when the parent moves on, so they may still
+                // be in view when its box is not.
+                Math::BoundingBox extent;
+                if (m_useLocalCoordinates ||
+                    !EncloseWorldParticles(m_particles, m_textureWidth, m_textureHeight, m[14], extent) ||
+                    frustum.Classify(extent) == Math::ClassifyResult::Outside)
+                    return;
+            }
         }
     }
 
